The format tests check the automatic circle of confusion and the diffraction limit for three film formats, but only at 4 lines per mm. The other print resolutions are checked only for 35mm, and no check ties a resolution in lines per mm to its list row. A mistake at 3, 5 or 6 lines per mm on a small or large format would go unnoticed. Please cover every offered print resolution for those three formats, check that each automatic circle lies within the format's limits, and pin what happens when a resolution is not offered.

ByFormat calls DeriveResolution once with kRes4, before its loop over the cases, so all three formats are checked at 0.25 mm only. The FormatCase struct says as much: auto_coc and limit are single values, each commented as being at 4 lines per mm. The other three print circles are combined with a format only in the rows of CircleOfConfusionAndLimitPerResolution, and those rows are for 35mm.

The two tables therefore cover one row and one column of a grid of three formats by four resolutions. AutoCOC divides sngResolution by sngEnlargeFactor, and DiffractionLimit takes 750 times that circle, rounded to one decimal through a text. Six combinations of these two inputs have no expected value today, and they include the largest and the smallest results that the three formats can give.

There is a second gap in how the resolutions are identified. The rows name a resolution by its list index, and the constant kRes4 carries the words "4 lines per mm" only in a comment. The engine offers ResolutionRow, which turns lines per mm into a list row, and kPrintResolutions, which holds both numbers. These tests use neither, so if the list were reordered, the index and its meaning could drift apart and the tests would not say so directly.

I fill the grid in the existing table and do not write a separate test for the missing combinations. FormatCase already holds everything else about a format, and a second table would have to repeat the enlargement or point back at this one. So auto_coc and limit become arrays with one value per resolution row, in list order, and the loop body walks through them. The values at 4 lines per mm stay in the second position and are still checked.

The other obvious approach is to compute the expected circle in the test as sngResolution divided by sngEnlargeFactor. That would mostly repeat the engine's own formula, and a wrong print circle or enlargement would move both sides together. Literal texts and limits are independent of the implementation, and they match the style that the table already has.

The literals need some care, because the enlargement shown in the table is itself rounded. For 8 x 10in the text is 1.013, and 0.3333 / 1.013 gives 0.3290 to four decimals. The 1/3.6in row gives a better figure: 65.040 times a diagonal of 5.00 is a print diagonal of about 325.2, and the 35mm row agrees with that. Dividing 325.2 by 320.94 gives about 1.01328, and 0.3333 / 1.01328 is about 0.32893, so the right text is 0.3289.

Take 8 x 10in at 3 lines per mm as the first example. Under the present lines the format is only checked with the 0.25 mm print circle, which gives 0.2467 and a limit of 185.0. Under the new lines it is also checked at row 0, where the circle is 0.3289 and 750 times the circle is about 246.70, so the limit is 246.7. Rows 2 and 3 give 0.1974 with 148.0, and 0.1644 with 123.3.

The second example is 1/3.6in, at the other end of the range. Today it has 0.0038 and 2.9. The new values are 0.0051 with 3.8 at 3 lines per mm, 0.0031 with 2.3 at 5, and 0.0026 with 1.9 at 6. These limits have a single digit before the point, while the engine writes them through a pattern that pads to two digits, so they also exercise reading a padded text back. None of these products lies close to a rounding boundary.

The same loop is a good place for one more property. CircleOfConfusionLimits takes only the enlargement, so its two values hold for a format at any print resolution. An automatic circle outside them would mean that the program proposes a value that its own range check rejects. For 1/3.6in the circles run from about 0.0026 to 0.0051, between the limits 0.0020 and 0.0077, and the other two formats leave similar room. I compare in double precision, with strict comparisons, because every circle is clearly inside.

Moving DeriveResolution into the loop over the resolutions has one side effect. Today the resolution is set first and the formats change afterwards, so ByFormat silently relies on DeriveFormat leaving sngResolution alone. With the call inside the loop, the resolution is always set after the format, and that dependence would be lost. I therefore give it a test of its own. It sets 4 lines per mm, switches from 35mm to 8 x 10in, and expects 0.25, 0.2467 and 185.0.

That test also covers the opposite direction. Switching from 4 to 6 lines per mm must leave the frame at 251 by 200, the enlargement at 1.013 and the focal range at 7 to 18387, while the circle drops to 0.1644. The header describes DeriveResolution as setting sngResolution and nothing else, so this is the documented behaviour and not an accident that I would be freezing.

For the list itself, each row of the 35mm table gains its lines per mm, and the loop checks that ResolutionRow leads to the row's index and that kPrintResolutions holds the same print circle as the literal. This matters because a saved resolution is a digit of lines per mm, while DeriveResolution takes an index. With both in one row, a swapped entry fails at the place that names it.

A resolution that no row offers deserves its own case. ResolutionRow returns -1 for it, and DeriveResolution keeps its value for an index outside the list, so the two together leave the previous choice in force. I start from the standard resolution, which gives 0.25, and try numbers just outside the offered range, 2 and 7, along with 0, -1, 1, 9 and 40. The value 1 is useful because it is a valid index but not an offered resolution, so confusing the two would show up there.

Finally, the array sizes should not depend on a loose number. I take the count from kPrintResolutions and assert at compile time that it is 4. Without that assertion, a fifth resolution would enlarge the arrays and leave null texts in the table, which would fail in a confusing way at run time. A second compile-time assertion ties kRes4 to the row of kStandardLinesPerMm, so that the constant's comment is backed by the engine's list.

@@ -15,6 +15,10 @@
 // Resolution list indexes 0 to 3 give print circles of 1/3, 1/4, 1/5 and 1/6 mm, so index 1 is the
 // 0.25 mm row.
 constexpr int kRes4 = 1;     // "4 lines per mm"
+static_assert(engine::ResolutionRow(engine::kStandardLinesPerMm) == kRes4);
+// The tables below hold one value per resolution row, so a new row needs new values in them.
+constexpr int kResCount = static_cast<int>(engine::kPrintResolutions.size());
+static_assert(kResCount == 4);
 
 TEST(FormatTable, RowsAsStored) {
   ModCamera m;
@@ -111,24 +115,27 @@
   const char* diagonal;  // "0.00"
   const char* enlarge;   // "0.000"
   int32_t min_focal, max_focal;
-  const char* auto_coc;  // "0.0000", at 4 lines per mm
-  float limit;           // diffraction limit at 4 lines per mm
+  // One value per resolution row: 3, 4, 5 and 6 lines per mm.
+  const char* auto_coc[kResCount];  // "0.0000"
+  float limit[kResCount];           // diffraction limit
   const char* coc_max;   // "0.0000"
   const char* coc_min;
 };
 
 // Worked example for 35mm: the diagonal of 36 x 24 is sqrt(1296 + 576) = 43.27. The automatic
-// circle, 0.25 / 7.516, is about 0.0333. The rows show the limits at about twice and half of that
-// value.
+// circle at 4 lines per mm, 0.25 / 7.516, is about 0.0333. The last two columns show the limits at
+// about twice and half of that value; they hold for every print resolution.
 TEST(FormatQuantities, ByFormat) {
   const FormatCase cases[] = {
-      {k35mm, "43.27", "7.516", 1, 2478, "0.0333", 24.9f, "0.0666", "0.0167"},
-      {k8x10in, "320.94", "1.013", 7, 18387, "0.2467", 185.0f, "0.4935", "0.1234"},
-      {k1_3_6in, "5.00", "65.040", 1, 286, "0.0038", 2.9f, "0.0077", "0.0020"},
-  };
-  ModCamera m;
-  engine::SetffData(m);
-  engine::DeriveResolution(m, kRes4);
+      {k35mm, "43.27", "7.516", 1, 2478,
+       {"0.0443", "0.0333", "0.0266", "0.0222"}, {33.3f, 24.9f, 20.0f, 16.6f}, "0.0666", "0.0167"},
+      {k8x10in, "320.94", "1.013", 7, 18387,
+       {"0.3289", "0.2467", "0.1974", "0.1644"}, {246.7f, 185.0f, 148.0f, 123.3f}, "0.4935", "0.1234"},
+      {k1_3_6in, "5.00", "65.040", 1, 286,
+       {"0.0051", "0.0038", "0.0031", "0.0026"}, {3.8f, 2.9f, 2.3f, 1.9f}, "0.0077", "0.0020"},
+  };
+  ModCamera m;
+  engine::SetffData(m);
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.index);
     engine::DeriveFormat(m, c.index);
@@ -139,11 +146,19 @@
     EXPECT_EQ(fw::Format(m.sngEnlargeFactor, "0.000"), c.enlarge);
     EXPECT_EQ(m.intMinFocLen, c.min_focal);
     EXPECT_EQ(m.intMaxFocLen, c.max_focal);
-    EXPECT_EQ(fw::Format(engine::AutoCOC(m), "0.0000"), c.auto_coc);
-    EXPECT_EQ(engine::DiffractionLimit(m), c.limit);
     const engine::COCLimits limits = engine::CircleOfConfusionLimits(m.sngEnlargeFactor);
     EXPECT_EQ(fw::Format(limits.max, "0.0000"), c.coc_max);
     EXPECT_EQ(fw::Format(limits.min, "0.0000"), c.coc_min);
+    for (int r = 0; r < kResCount; ++r) {
+      SCOPED_TRACE(r);
+      engine::DeriveResolution(m, r);
+      const double coc = engine::AutoCOC(m);
+      EXPECT_EQ(fw::Format(coc, "0.0000"), c.auto_coc[r]);
+      EXPECT_EQ(engine::DiffractionLimit(m), c.limit[r]);
+      // The program must not propose a circle that its own range check rejects.
+      EXPECT_LT(coc, static_cast<double>(limits.max));
+      EXPECT_GT(coc, static_cast<double>(limits.min));
+    }
   }
 }
 
@@ -199,16 +214,17 @@
 TEST(ResolutionQuantities, CircleOfConfusionAndLimitPerResolution) {
   struct Row {
     int index;
+    int32_t lines_per_mm;
     float print_coc;
     const char* auto_coc;
     float limit;
   };
   // The print circle for index 3 is stored as 0.1666, not 0.1667.
   const Row rows[] = {
-      {0, 0.3333f, "0.0443", 33.3f},
-      {1, 0.25f, "0.0333", 24.9f},
-      {2, 0.2f, "0.0266", 20.0f},
-      {3, 0.1666f, "0.0222", 16.6f},
+      {0, 3, 0.3333f, "0.0443", 33.3f},
+      {1, 4, 0.25f, "0.0333", 24.9f},
+      {2, 5, 0.2f, "0.0266", 20.0f},
+      {3, 6, 0.1666f, "0.0222", 16.6f},
   };
   ModCamera m;
   engine::SetffData(m);
@@ -217,8 +233,48 @@
     SCOPED_TRACE(r.index);
     engine::DeriveResolution(m, r.index);
     EXPECT_EQ(m.sngResolution, r.print_coc);
+    // The list must offer the same circle under the same lines per mm.
+    EXPECT_EQ(engine::ResolutionRow(r.lines_per_mm), r.index);
+    EXPECT_EQ(engine::kPrintResolutions[r.index].coc_mm, r.print_coc);
     EXPECT_EQ(fw::Format(engine::AutoCOC(m), "0.0000"), r.auto_coc);
     EXPECT_EQ(engine::DiffractionLimit(m), r.limit);
+  }
+}
+
+// A new format keeps the print resolution, and a new print resolution keeps the frame and the focal
+// range. Only the automatic circle and the diffraction limit follow both.
+TEST(ResolutionQuantities, FormatAndResolutionChangeIndependently) {
+  ModCamera m;
+  engine::SetffData(m);
+  engine::DeriveResolution(m, kRes4);
+  engine::DeriveFormat(m, k35mm);
+  EXPECT_EQ(fw::Format(engine::AutoCOC(m), "0.0000"), "0.0333");
+
+  engine::DeriveFormat(m, k8x10in);
+  EXPECT_EQ(m.sngResolution, 0.25f);
+  EXPECT_EQ(fw::Format(engine::AutoCOC(m), "0.0000"), "0.2467");
+  EXPECT_EQ(engine::DiffractionLimit(m), 185.0f);
+
+  engine::DeriveResolution(m, engine::ResolutionRow(6));
+  EXPECT_EQ(m.sngWide, 251.0f);
+  EXPECT_EQ(m.sngHigh, 200.0f);
+  EXPECT_EQ(fw::Format(m.sngEnlargeFactor, "0.000"), "1.013");
+  EXPECT_EQ(m.intMinFocLen, 7);
+  EXPECT_EQ(m.intMaxFocLen, 18387);
+  EXPECT_EQ(fw::Format(engine::AutoCOC(m), "0.0000"), "0.1644");
+}
+
+// Lines per mm that no row offers give list row -1, and DeriveResolution then keeps the value it
+// has. 1 is a list index but not an offered resolution.
+TEST(ResolutionQuantities, UnlistedLinesPerMmKeepTheValue) {
+  ModCamera m;
+  engine::DeriveResolution(m, engine::ResolutionRow(engine::kStandardLinesPerMm));
+  EXPECT_EQ(m.sngResolution, 0.25f);
+  for (int lines : {-1, 0, 1, 2, 7, 9, 40}) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(engine::ResolutionRow(lines), -1);
+    engine::DeriveResolution(m, engine::ResolutionRow(lines));
+    EXPECT_EQ(m.sngResolution, 0.25f);
   }
 }
 
